The output of `services_list` gives an agent no explanation when a service's start is queued behind a lock, when another program holds its port, or when its keeper was killed from outside. The supervisor already knows these three situations. The listing should explain them in words the agent can act on, so that it does not relaunch a queued service or trust the wrong listener. Other services should be listed as today.

Each item of the listing carries `port`, `ready`, `running` and `url`, which are bare values. `ServiceStatus` holds more than that: `waiting`, the lock and holder last seen by a start that is queued, `port_taken`, set when the port answers but another program holds it, and `holder_lost`, set when the keeper was killed while the processes run on. The item never reads these three fields, so the agent has to guess from `running` and `ready`, and those cannot separate these situations from ordinary ones.

Take a service waiting for the lock `db`, which is held by `migrations`. Today its item should just show `running` as false, which looks like a service nobody has started, and the natural reaction is to start it again. With the change, the same item also has a `note` that names `migrations` and `db`, says how long the resource has been held, and adds that the start will happen once it is free. In a second case, a running service declares port 3000, has no other detected port, and finds another program already listening there. Its `url` is `http://localhost:3000` today, with no hint that the listener is foreign. The new `note` reads "Un autre programme tient le port 3000 : ce n'est pas ce service qui y répond."

I prefer one sentence field to three raw members such as a boolean for each state. The reader is an agent, and a bare flag would still need an explanation of what to do about it, whereas a sentence can say that relaunching is pointless or that `service_stop` still works. I add the member when there is something to say, rather than sending a null each time, so an ordinary service keeps exactly the item it has now. I also leave `url` alone: it may come from a detected port that differs from the declared one, so blanking it could hide a valid address.

That same difference decides which number the port sentence quotes. The supervisor records whether the declared port already answered before the start, so the sentence uses `service.port` and not the `port` computed for `url`. If no port is declared, the number is left out and the sentence still reads correctly. More than one state can be set on a status, for instance a lost keeper together with a taken port, so the sentences are joined with a space instead of the first one winning. For the lock, `since` comes from a `StartOutcome`, so `elapsed_phrase` can render it the way the lock refusals of a start probably already do.

A test should pin down that an item with none of the three states has no `note`, and that each state alone produces its own sentence. It should also check that a taken port quotes the declared number even when a different port was detected, and that two states together yield both sentences. The sentence about the wait should be checked for both the holder's name and the lock, since those are what the agent acts on.

@@ -154,6 +154,29 @@
   return std::chrono::milliseconds(static_cast<std::int64_t>(std::min(ms, kMaxMs)));
 }
 
+// What the plain values of a listed service cannot tell, in sentences the agent can act on. Several
+// states can hold at once, so their sentences are joined. Empty when there is nothing to explain.
+std::string status_note(const ServiceStatus& status, const Service& service) {
+  std::string note;
+  auto add = [&note](const std::string& sentence) {
+    if (!note.empty()) note += ' ';
+    note += sentence;
+  };
+  if (status.waiting)
+    add("Démarrage en attente : " + guillemets(status.waiting->by_name) + " retient la ressource " +
+        guillemets(status.waiting->lock) + " depuis " + elapsed_phrase(status.waiting->since) +
+        ". Il se fera dès qu'elle se libère, inutile de le relancer.");
+  // The declared port is the one tested before a start, so it is quoted here even when the service
+  // was later seen on another.
+  if (status.port_taken)
+    add("Un autre programme tient le port" +
+        (service.port ? " " + std::to_string(*service.port) : std::string()) +
+        " : ce n'est pas ce service qui y répond.");
+  if (status.holder_lost)
+    add("Son gardien a été tué de l'extérieur : ses processus tournent toujours, et service_stop les arrête.");
+  return note;
+}
+
 Result<std::string> tool_services_list(Supervisor& sup, const std::string& project_id,
                                        const std::vector<Service>& services) {
   std::vector<Service> copy;
@@ -181,6 +204,8 @@
         {"running", st.running},
         {"url", port ? json("http://localhost:" + std::to_string(*port)) : json(nullptr)},
     });
+    // Present only when there is something to explain; an ordinary item keeps its usual members.
+    if (auto note = status_note(st, s); !note.empty()) items.back()["note"] = std::move(note);
   }
   auto text = to_pretty(items);
   return text.ok() ? *text : std::string("[]");
